The asset embedding tool reports success even when its file I/O fails. An input file that cannot be opened is treated as an empty one, so the build goes on with a blank asset. An output file that cannot be opened or fully written still gives exit code 0, and a truncated table may stay behind that looks up to date.

Make the tool print which file it could not read or write and exit with 1. A failed write must not leave a partial regular file at the output path. Files that are really empty must still be embedded, and unchanged output must keep its timestamp.

The tool reads each input by constructing a `std::ifstream` and filling `raw` from a pair of `std::istreambuf_iterator<char>`. Nothing looks at the stream state. If the open fails, the iterator is at its end straight away and `raw` becomes an empty string, exactly what a zero-byte file gives. The code then sizes the buffer and calls `BrotliEncoderCompress` with a size of 0, so the failure has already disappeared by that point.

The output side has the same weakness. The generated text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and `return 0` follows whatever happened. A failed open is lost, and so is a failed flush when the destructor closes the file. The second case is worse, because opening the stream has already truncated the previous table. Some build systems decide by timestamp, so a half-written file can look finished on the next run even if this run had failed properly.

I put reading and writing into two small functions that return `bool`, and leave the messages and exit codes to `main`. Just testing `if (!in)` after the constructor would catch the failed open but not an error in the middle of a file, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's state. Reading blocks with `in.read` does record such an error, as `badbit`. The loop appends `gcount()` bytes each time, including the short last block, and success means that `eof()` is set and `bad()` is not. When the open failed, no read happens, `eof()` stays false and the function returns false.

For writing, I close the stream explicitly before testing it, since the last buffered bytes only reach the file at that point. If the open itself fails, the function returns without touching the path, so an existing table that is write-protected survives. If the open succeeded but the write or close failed, the old content is gone anyway, and I remove what is left. I do that only for a regular file, because the output argument could name a device, which must not be deleted. Writing to a temporary file and renaming it would also avoid a partial table, but it brings a second path to choose and clean up, which is more than this tool needs.

The comparison with the existing output needs different treatment from the inputs. A missing target is normal on the first build, so a failed read there must not be an error. It only means that there is nothing to compare, and the tool goes on to write. When the read succeeds and `old == text`, it still returns 0 before opening the target for writing, so the timestamp is kept.

As an example, take an `app.js` of 5000 bytes without read permission. Today `raw.size()` is 0 and the loop carries on with an empty asset. With the check, the tool prints `embed_assets: cannot read` followed by the path and returns 1. If `app.js` is really empty, `raw.size()` is 0 in both cases and compression goes ahead as before. If the output path is `missing/assets.cpp` and the directory `missing` does not exist, today's result is exit code 0 and no file; afterwards it is a `cannot write` message and exit code 1.

A test should run the tool on a directory with an unreadable file, as a user whom permissions actually restrict, and expect exit code 1 with the path in the message. It should also cover an output path in a missing directory, an empty input that still succeeds, and a second run on the same input that leaves the timestamp alone. A file whose size is an exact multiple of the 65536-byte block is worth including, since its last read returns no bytes. A full disk is harder to arrange, so the removal of a partial table probably needs a small size-limited file system.

@@ -9,9 +9,37 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the whole file to content; false if it cannot be opened or a read fails part-way.
+bool read_file(const fs::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Replaces the file. A partly written one is removed: its fresh timestamp would
+// make it look up to date to the build.
+bool write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << content;
+    out.close();  // flushes, so a late failure shows here
+    if (out) return true;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -33,8 +61,11 @@
     out << "// Generated from the web build. Do not edit.\n#include \"main/assets.h\"\n\nnamespace orvalis {\nnamespace {\n";
     std::ostringstream table;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string raw;
+        if (!read_file(files[i], raw)) {
+            std::cerr << "embed_assets: cannot read " << files[i] << "\n";
+            return 1;
+        }
         std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(raw.size()) + 64);
         std::size_t packed_size = packed.size();
         if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
@@ -56,9 +87,11 @@
 
     const fs::path target = argv[2];
     const std::string text = out.str();
-    std::ifstream existing(target, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-    if (old == text) return 0;  // keep the timestamp so nothing rebuilds
-    std::ofstream(target, std::ios::binary) << text;
+    std::string old;
+    if (read_file(target, old) && old == text) return 0;  // keep the timestamp so nothing rebuilds
+    if (!write_file(target, text)) {
+        std::cerr << "embed_assets: cannot write " << target << "\n";
+        return 1;
+    }
     return 0;
 }
